The INI store's fuzz harness reads a whole number and a switch from each fuzzed file but ignores the results, and it never writes either. It does not check KeyExists or Modified either. A fault in those parts of the store, which settings files depend on, would go unnoticed. The harness should check that a whole number and a switch read back from the store and from the saved file, and that writing them again leaves the store unmodified. It should also check that KeyExists agrees with ReadString, and that a store only read from is not modified. Existing corpus files must keep their layout.

The harness runs TNewInifile on arbitrary bytes, but its properties concern text values and the bytes of the file. ReadInteger, ReadFloat and ReadBool are called with fixed defaults and their results are discarded, so these calls can only reveal a crash or a sanitizer finding. A ReadInteger that always returned its default would pass. The store also offers WriteInteger, WriteBool, KeyExists and Modified, and their contracts are precise enough to check on every input.

The read-only phase is the natural place for KeyExists, because there the key may or may not be in the fuzzed file. The header says that KeyExists tells whether a read would find the key rather than fall back to its default. One read cannot settle that, since the file may hold the very text used as the default. I therefore read twice, with "?" and with "!". If the key is there, both reads give its value and are equal. If it is not, the two defaults come back and differ. So KeyExists must equal the comparison of the two reads, whatever the file contains.

Modified belongs in the same phase. The existing comparison of readScratch(path) with raw shows that the file is unchanged after SaveAndFree, but it does not look at what the store reports about itself. Checking that Modified is false after all the reads, and before SaveAndFree, covers that directly. After the string value has been written and the file reloaded, I also require KeyExists to be true. The value can be empty there, and the contract says that an empty value still counts as found.

For the typed writes I need a number, and the obvious source would be a new input field. I decide against that, because FuzzInput cuts the data at separators and a further field would shift every saved corpus file: the start of the raw INI content would be taken for the number. Deriving the number from the value already read keeps the layout as it is.

A small helper, numberFrom, does this. If TryStrToInt accepts the value, that number is used, so a corpus file can spell out a boundary such as -2147483648. Otherwise the UTF-8 bytes are folded into a quint32, which wraps without undefined behaviour, and the result is converted to int. An empty value gives 0. The switch is simply whether the number is odd, so it needs no input of its own.

The default passed to each typed read matters as much as the value. With a fixed default of 0, a failed read of a stored 0 would look like a success. I pass ~number to ReadInteger and !on to ReadBool, and neither can equal the expected result, so falling back to the default always breaks the property. The value is checked in the store that wrote it and again in a fresh store loaded from the file. Then the same value is written once more and Modified must be false, which is the typed counterpart of the existing check that a repeated string write leaves the file unchanged.

Take the value "12". Today it is checked only as text, and the integer and boolean reads of the original file go nowhere. With the new checks numberFrom gives 12, WriteInteger stores it, and ReadInteger is called with the default -13 and must return 12. Since 12 is even, WriteBool then stores false, and ReadBool with the default true must return false. The value "ab" is not a number, so its bytes give 97 * 31 + 98, which is 3105. The default is then -3106, and because 3105 is odd the switch is true.

I leave floating-point results unchecked. The store declares no float writer, and ReadFloat depends on the decimal separator of the default locale, so a check would have to produce locale-dependent text itself. The existing ReadFloat call stays as a crash test. I also make no claim about the text that WriteInteger or WriteBool puts in the file, because the interface only promises that the matching read understands it, and fixing a spelling here would test more than the contract.

The typed phase comes last, after the string properties have been checked, so it cannot disturb them. It reuses the same section and key, which means it also exercises replacing a line that already holds a fuzzed value. Each failure message about a key names the section, the key and, where one was written, the value. The description at the top of the harness has to list the new properties too, since it is the summary of what a failing input has broken. The cost is a few more loads and saves per input, which I accept for a harness that already works through a scratch file.

@@ -2,7 +2,9 @@
 // a value written under plain names (no "[", no line break in it) reads back, from the store and
 // from the file, wherever the section's first header stands (also with text after it on its
 // line, "[S][" or "[S] [note]"); and writing it again changes nothing, so a file saved over and
-// over does not grow.
+// over does not grow. Whole numbers and switches hold to the same. KeyExists agrees with
+// ReadString, and a store only read from, or given the number or switch it already holds, is not
+// modified.
 #include "base/newinifiles.h"
 #include "fuzzinput.h"
 
@@ -39,6 +41,19 @@
     return name.isEmpty() ? QStringLiteral("k") : name;
 }
 
+// The value as a whole number where it is one, otherwise a number made of its bytes: every value
+// gives a number, and a corpus file can still spell out a particular one.
+int numberFrom(const QString &value)
+{
+    int number = 0;
+    if (TryStrToInt(value, number))
+        return number;
+    quint32 bits = 0;
+    for (const char c : value.toUtf8())
+        bits = bits * 31 + uchar(c);
+    return int(bits);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -58,6 +73,13 @@
     store->ReadFloat(section, key, 0);
     store->ReadBool(section, key, false);
     store->HoldsText();
+    // Reads with two different defaults give the same text only when the key is there.
+    FUZZ_REQUIRE(store->KeyExists(section, key)
+                     == (store->ReadString(section, key, QStringLiteral("?"))
+                         == store->ReadString(section, key, QStringLiteral("!"))),
+                 "[%s] %s: KeyExists and ReadString disagree", qPrintable(section),
+                 qPrintable(key));
+    FUZZ_REQUIRE(!store->Modified(), "a store only read from counts as modified");
     SaveAndFree(store);
     FUZZ_REQUIRE(readScratch(path) == raw, "a file changed by a load and save");
 
@@ -73,6 +95,8 @@
     SaveAndFree(store);
     const QByteArray written = readScratch(path);
     store.reset(new TNewInifile(path));
+    FUZZ_REQUIRE(store->KeyExists(section, key), "[%s] %s=%s does not exist in the file",
+                 qPrintable(section), qPrintable(key), printable(value).constData());
     FUZZ_REQUIRE(store->ReadString(section, key, QStringLiteral("?")) == value,
                  "[%s] %s=%s does not read back from the file", qPrintable(section),
                  qPrintable(key), printable(value).constData());
@@ -80,5 +104,33 @@
     SaveAndFree(store);
     FUZZ_REQUIRE(readScratch(path) == written, "[%s] %s=%s written again changed the file",
                  qPrintable(section), qPrintable(key), printable(value).constData());
+
+    // A whole number, then a switch, in the same key; the default is never the value expected.
+    const int number = numberFrom(value);
+    store.reset(new TNewInifile(path));
+    store->WriteInteger(section, key, number);
+    FUZZ_REQUIRE(store->ReadInteger(section, key, ~number) == number,
+                 "[%s] %s=%d does not read back", qPrintable(section), qPrintable(key), number);
+    SaveAndFree(store);
+    store.reset(new TNewInifile(path));
+    FUZZ_REQUIRE(store->ReadInteger(section, key, ~number) == number,
+                 "[%s] %s=%d does not read back from the file", qPrintable(section),
+                 qPrintable(key), number);
+    store->WriteInteger(section, key, number);
+    FUZZ_REQUIRE(!store->Modified(), "[%s] %s=%d written again modified the store",
+                 qPrintable(section), qPrintable(key), number);
+
+    const bool on = number % 2 != 0;
+    store->WriteBool(section, key, on);
+    FUZZ_REQUIRE(store->ReadBool(section, key, !on) == on, "[%s] %s: switch %d does not read back",
+                 qPrintable(section), qPrintable(key), int(on));
+    SaveAndFree(store);
+    store.reset(new TNewInifile(path));
+    FUZZ_REQUIRE(store->ReadBool(section, key, !on) == on,
+                 "[%s] %s: switch %d does not read back from the file", qPrintable(section),
+                 qPrintable(key), int(on));
+    store->WriteBool(section, key, on);
+    FUZZ_REQUIRE(!store->Modified(), "[%s] %s: switch %d written again modified the store",
+                 qPrintable(section), qPrintable(key), int(on));
     return 0;
 }
